The grid benchmark only ever times the busiest teacher's week, although the timetable page shows class and room weeks through the same grid. A slow class or room week therefore goes unmeasured. Let the caller choose the weeks with `--kinds`, any of the letters c, t and r (for example `--kinds ctr`), all timed on one solved school. Without the option, the teacher's week is still the one timed. Print the busiest owner and its hours above its figures, not in the sample line, which should also count rooms. If a kind has no placed block, say so, time the others and exit with 1.

The benchmark solves an enlarged sample school, finds the teacher with the most placed hours and times that teacher's week. The kind is fixed in three places: the search walks `pr.teachers` and asks `weekly_hours` with "t", and both `show_owner` calls pass `QStringLiteral("t")`. The heading over the show figures says "teacher's" as literal text as well. There is no way to ask for anything else, because an unknown argument goes to the usage line.

That is a gap in what the tool measures, not a wrong figure. `TimetableGrid` takes a kind and an `Owner`, and an owner may be a class, a teacher or a room. These weeks differ in how many blocks they hold and in what texts each block carries, so the teacher's figures are probably not a reliable guide to the other two. The board build should cost the same for all of them, while `show_owner` and the paint may not.

I want one run to cover several kinds. The solver gets three seconds of budget on every start, so three separate runs would solve the school three times. They might also not compare the same timetable, since a time-limited search can probably end differently even with a fixed seed. Solving once and then measuring each requested kind on the same `pr` avoids both problems.

The option is `--kinds` with a string of letters, because "c", "t" and "r" are already how the views and the grid name an owner's kind. Inventing longer words for the command line would need a mapping and a separator to split on. With letters, the string is its own list: `main` walks it character by character and times the weeks in the order the caller wrote them.

The default stays "t". Timing all three by default is tempting, but anyone who runs the tool without arguments to compare it with an earlier run expects the teacher's figures. Three times the work and three sections would be a surprise there, and typing `--kinds ctr` is little effort.

Checking the string belongs in the argument loop. `known_kinds` accepts a non-empty string whose `strspn` over "ctr" equals its `strlen`. For "ctr" both are 3, so it is accepted. For "cx" the span is 1 and the length is 2, so the condition fails, the loop falls into the existing else branch, and the caller gets the usage line and exit code 2. An empty string or a missing value ends there too. At present, `--kinds ctr` itself gives that usage line and 2.

For the search I use `owners` and `Weeks` from the views header. The present loop calls `weekly_hours` once per teacher, and each call works its answer out from the project afresh. `Weeks` gathers every owner's blocks of one kind in one pass and gives the same hours. `owners` also spares me three near-identical loops over `classes`, `teachers` and `rooms`, each with its own record type.

The choice of teacher must not move. The present loop replaces the best only when `h > most`, so the first teacher in entry order wins a tie. With teachers at 22, 25 and 25 hours, it picks the second. `busiest_of` keeps the strict comparison and `owners` lists records in entry order, so the same three values again give the second teacher with 25 hours.

One starting value does change. Today `most` begins at -1, so a teacher with 0 placed hours can still become the busiest. If every teacher had 0 hours, the first one would be taken and an empty week would be timed. The later pick step takes a block from that week, so an empty one probably leaves it nothing valid to take. Starting at 0 means such a kind has no busiest owner at all. This matters more for rooms, because a lesson with `room_id` 0 uses the class's own room and a school may place nothing in a listed room.

In that case `time_week` prints "no room with a placed block" to stderr and returns false. I do not want this to end the run, since the solving time is already spent and the other kinds may be fine. `main` therefore calls `time_week` before the `&& all`, so that an earlier false cannot short-circuit a later week. The exit code is 1 if any kind was missing, in keeping with the 1 that the present "no teacher" branch returns.

The measuring code has to become a function to run more than once. I let `main` end after the solving and the sample line, and make the rest the body of `time_week`, declared above `main` and defined below it. The measuring statements then keep their order and indentation. Wrapping them in a loop inside `main` would nest them one level deeper and leave one very long function. Each call makes its own grid, canvas and board, so no selection or board pointer carries over from one kind to the next.

A fresh grid also suits the warm-up. The existing comment says that the first paint loads the fonts and fills the glyph caches before the clock runs. Each kind still shows and paints its week once before its loop, so class names or room names that were not drawn before are rendered outside the timed part. The kinds listed later do not gain an unfair advantage from the earlier ones in that respect.

The output has to move a little. The sample line currently names the busiest teacher and the hours, which makes no sense once there may be several owners. It now describes only the school, with the room count beside classes and teachers, and each section opens with a line such as "busiest class 5-A, 30 hours". The show heading takes the kind's word, so for "t" it reads exactly as it does today. The header comment needs the new option too, since it documents the usage.

Nothing here asserts a time, so a check should look at structure. A run without arguments should print one teacher section, and `--kinds ctr` should print one sample line followed by class, teacher and room sections in that order. `--kinds cx` should print the usage and exit with 2. A school without any placed room block should still print the class and teacher sections and exit with 1. Whether the bundled sample places lessons in rooms still has to be checked, but both outcomes are handled.

@@ -1,11 +1,13 @@
 // Measures the timetable grid by hand; not a test, and nothing here asserts a time.
 //
-//   grid_bench [--scale N] [--repeat K]
+//   grid_bench [--scale N] [--repeat K] [--kinds KINDS]
 //
 // Solves the sample school made N times larger (4 by default; seed 1, a short budget), then
 // times, K times each (50 by default), what the step-6 page does when the user looks at the
-// busiest teacher's week and picks a block on it:
-//   show  the board built again from the project, `show_owner` with that teacher, one paint;
+// busiest class's, teacher's or room's week and picks a block on it. KINDS names the weeks to
+// time, one after another on the same solved school: c (class), t (teacher), r (room), or
+// several of them as in "ctr"; "t" by default. For each of them:
+//   show  the board built again from the project, `show_owner` with that owner, one paint;
 //   pick  `select` of a block (one Board::option per cell of the week), one paint.
 // Prints the median and the slowest of each, with their parts.
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ruriduziz;
@@ -57,18 +60,60 @@
     std::printf("  %-28s median %7.3f ms   slowest %7.3f ms\n", what, s.median(), s.worst());
 }
 
+// Whether `--kinds` may have this value: one or more of the letters that the views and the grid
+// name an owner's kind with.
+bool known_kinds(const char *kinds)
+{
+    return *kinds && std::strspn(kinds, "ctr") == std::strlen(kinds);
+}
+
+const char *kind_word(char letter)
+{
+    return letter == 'c' ? "class" : letter == 't' ? "teacher" : "room";
+}
+
+// The owner of one kind with the most hours on the week, the first in entry order on a tie;
+// none when no owner of the kind has a placed block.
+struct Busiest
+{
+    std::optional<Owner> owner;
+    int hours = 0;
+};
+
+Busiest busiest_of(const Project &pr, const QString &kind)
+{
+    const Weeks weeks(pr, kind);
+    Busiest best;
+    for (const Owner &o : owners(pr, kind)) {
+        const int h = weeks.hours(o.id());
+        if (h > best.hours) {
+            best.owner = o;
+            best.hours = h;
+        }
+    }
+    return best;
+}
+
+// Times the week of the busiest owner of one kind and prints the figures; false, with nothing
+// timed, when no owner of the kind has a placed block.
+bool time_week(Project &pr, char letter, int repeat);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int scale = 4, repeat = 50;
+    const char *kinds = "t";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--kinds") && i + 1 < argc && known_kinds(argv[i + 1]))
+            kinds = argv[++i];
         else {
-            std::fprintf(stderr, "usage: grid_bench [--scale N] [--repeat K]\n");
+            std::fprintf(stderr, "usage: grid_bench [--scale N] [--repeat K] [--kinds KINDS]\n"
+                                 "KINDS: one or more of c (class), t (teacher), r (room)\n");
             return 2;
         }
     }
@@ -87,18 +132,29 @@
     for (const Placement &pl : result.placements)
         pr.placements.append(pl);
 
-    const Teacher *busiest = nullptr;
-    int most = -1;
-    for (const Teacher &t : pr.teachers) {
-        const int h = weekly_hours(pr, QStringLiteral("t"), t.id);
-        if (h > most) {
-            most = h;
-            busiest = &t;
-        }
-    }
-    if (!busiest) {
-        std::fprintf(stderr, "no teacher\n");
-        return 1;
+    std::printf("sample %dx: %zu classes, %zu teachers, %zu rooms, %zu placements; "
+                "%zu cells a week\n",
+                scale, pr.classes.size(), pr.teachers.size(), pr.rooms.size(),
+                pr.placements.size(),
+                pr.active_days().size() * std::size_t(pr.school.periods));
+
+    // A kind without a placed block does not keep the others from being timed.
+    bool all = true;
+    for (const char *k = kinds; *k; ++k)
+        all = time_week(pr, *k, repeat) && all;
+    return all ? 0 : 1;
+}
+
+namespace {
+
+bool time_week(Project &pr, char letter, int repeat)
+{
+    const char *word = kind_word(letter);
+    const QString kind = QString::fromLatin1(&letter, 1);
+    const Busiest busiest = busiest_of(pr, kind);
+    if (!busiest.owner) {
+        std::fprintf(stderr, "no %s with a placed block\n", word);
+        return false;
     }
 
     TimetableGrid grid;
@@ -109,24 +165,20 @@
         grid.render(&canvas);
     };
 
-    std::printf("sample %dx: %zu classes, %zu teachers, %zu placements; busiest teacher %s, "
-                "%d hours; %zu cells a week\n",
-                scale, pr.classes.size(), pr.teachers.size(), pr.placements.size(),
-                qPrintable(busiest->name), most,
-                pr.active_days().size() * std::size_t(pr.school.periods));
+    std::printf("\nbusiest %s %s, %d hours\n", word, qPrintable(busiest.owner->name()),
+                busiest.hours);
 
     // The first paint loads the fonts and fills the glyph caches, which a user pays once per
     // start, not at every pick: it is done before the clock runs.
     std::unique_ptr<Board> board = std::make_unique<Board>(pr);
-    grid.show_owner(&pr, board.get(), QStringLiteral("t"), *busiest);
+    grid.show_owner(&pr, board.get(), kind, busiest.owner);
     paint();
 
     Series build, show, show_paint, show_total, pick, pick_paint, pick_total;
     for (int k = 0; k < repeat; ++k) {
         grid.select(std::nullopt);
         const double b = timed([&] { board = std::make_unique<Board>(pr); });
-        const double s =
-            timed([&] { grid.show_owner(&pr, board.get(), QStringLiteral("t"), *busiest); });
+        const double s = timed([&] { grid.show_owner(&pr, board.get(), kind, busiest.owner); });
         const double p = timed(paint);
         build.add(b);
         show.add(s);
@@ -140,7 +192,7 @@
         pick_paint.add(q);
         pick_total.add(o + q);
     }
-    std::printf("show the busiest teacher's week (%d runs):\n", repeat);
+    std::printf("show the busiest %s's week (%d runs):\n", word, repeat);
     row("board built", build);
     row("show_owner", show);
     row("paint", show_paint);
@@ -149,5 +201,7 @@
     row("options (Board::option)", pick);
     row("paint", pick_paint);
     row("total", pick_total);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
